On Linux, splash waits for a key for as long as nobody presses one. A run that nobody watches, such as one from a login script or a demo machine, therefore stays at the key wait until someone comes. Please let the user limit that wait through the environment variable SPLASH_KEY_WAIT, a whole number of seconds from 1 to 86400. When the program has done nothing but wait for a key for that long, it should receive Enter as if it had been typed. With the variable unset or holding any other value, the wait must stay unlimited.

The program reaches the keyboard through two calls, and neither of them has an overall limit. When biosKeyRead finds the buffer empty, it calls vgaProgramWaits(vgaForever) and then blocks on platform.keyArrived until keyboardTake succeeds. When biosKeyCheck finds no key, it waits only until the time that vgaQuietUntil gives and then returns, so a program that checks in a loop can go round for ever. Without a key press, both ways of waiting are endless.

The limit has to cover both calls, because splash uses both: console.cpp and the stand-in each loop on biosKeyCheck and call biosKeyRead inside the loop. A timeout in biosKeyRead alone would miss a wait made of repeated checks. A limit inside a single biosKeyCheck would mean nothing either, since that call already returns after a short sleep. What I need is the time at which the current stretch of pure waiting began, kept from one call to the next.

The file already separates waiting from other work. noteActivity is described as running for any call that is not a key check, and its comment says that such a call means the program is doing more than waiting. I use it to clear a new variable, quietSince, to 0. The first key call that then finds no key sets quietSince to the current host time. As a result, a key check made between other calls during the animation never builds up waiting time, and the limit applies only to a real key wait. Clearing to 0 also means that noteActivity needs no clock read of its own.

When the limit is reached, I hand the program a keystroke rather than end it. Calling programEnd from inside a key call would be shorter, but it would skip whatever the program does after its key wait, and platform.h says that every way out calls restoreBreakHandler. Enter goes through keyboardStore into the same buffer as a typed key, so the program leaves its wait along its normal path. Its value is 0x1C0D, with the scan code in the high byte and the character in the low byte, as bios_keyboard.h describes keystrokes. The program probably accepts any key at that point, but I still have to check that Enter is not treated specially there.

Take SPLASH_KEY_WAIT=5 and a program that checks in a loop, with the first empty check at host time 100 s. Today a check at 104 s finds nothing, sleeps briefly and returns false, and a check at 105 s does the same. With the limit in place, the check at 104 s still behaves that way, because 4 s is less than 5 s. The first check at or after 105 s stores 0x1C0D and returns true with that keystroke. Since a check sleeps only until just before the next retrace edge, Enter should come at most about one frame late.

For biosKeyRead with the same setting and an empty buffer, today's loop waits without a deadline. The new loop waits until quietSince plus 5,000,000,000 ns, then stores Enter, and the next keyboardTake removes it and ends the loop. A spurious wakeup only goes round the loop again with the same deadline. Storing cannot fail for lack of room, because the loop gets there only after keyboardTake has found the buffer empty.

A real key has to win over the supplied one. In biosKeyCheck the limit is tested after takeInLateKeys and after the keyboardPeek that returns true for a waiting key, so late keys come first. In biosKeyRead, keyboardTake runs before each test of the limit. One case remains: if the whole process is stopped during biosKeyRead and continues after the deadline, Enter may be stored before the window's events are read. I accept that, because the wait has then lasted longer than the user allowed.

Once biosKeyRead has finished waiting, quietSince must go back to 0. Otherwise a following loop that empties the buffer would see the old start time on its first empty check and would receive a second Enter at once. After a check has supplied Enter, the read that removes it is not a key check, so noteActivity clears the time there.

The variable is parsed once, at start-up, with strtol. An unset or empty variable, 0, a negative number, 10s and 86401 all give 0, which means no limit. In that case keyWaitOver returns false without reading the clock, and biosKeyRead uses the same plain wait as now, so a run without the setting behaves as before. The upper bound of one day also keeps the conversion to nanoseconds far from overflow.

A test should pin down that, with a limit of 1, repeated checks return false until a second has passed and then give 0x1C0D, and that biosKeyRead on an empty buffer returns the same value. It should also show that a retrace poll between checks restarts the count, that a typed key is returned in preference to Enter, and that a check straight after a timed-out read finds no second Enter. The value parsing deserves cases for 86400 and 86401.

@@ -2,12 +2,14 @@
 // keyboard (bios_keyboard.cpp), called on the program's own thread. The program's calls
 // happen at its place on the display's clock (vga.programTime), which only its waits
 // move on; the waits sleep until the display's next retrace edge or a key, so the
-// animation and the key wait cost almost no CPU.
+// animation and the key wait cost almost no CPU. SPLASH_KEY_WAIT in the environment
+// limits the key wait (keyWaitLimit below).
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "bios_keyboard.h"
@@ -72,9 +74,40 @@
   programAwake = wake.ns > now.ns ? wake : now;
 }
 
+// SPLASH_KEY_WAIT in the environment: for how many whole seconds, 1 to 86400 (a day),
+// the program may wait for a key before it is handed Enter as if someone had typed it,
+// so that a run nobody watches gets past its key wait. Without the variable, or with
+// any other value, the wait has no limit, which is 0 here.
+static int64_t keyWaitLimit() {
+  const char *text = std::getenv("SPLASH_KEY_WAIT");
+  if (!text) return 0;
+  char *end;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return (int64_t)seconds * 1000000000;
+}
+static const int64_t keyWaitLimitNs = keyWaitLimit();
+
+// Enter as the BIOS stores it: scan code 1Ch, character 0Dh.
+static const unsigned short enterKeystroke = 0x1C0D;
+
+// When the program began to do nothing but wait for a key; 0 while it does more. Kept
+// only if the wait has a limit.
+static HostTime quietSince;
+
+// Asked when the program finds no key: true once it has waited as long as it may.
+static bool keyWaitOver() {
+  if (keyWaitLimitNs == 0) return false;
+  HostTime now = hostNow();
+  if (quietSince.ns == 0) quietSince = now;
+  return now.ns - quietSince.ns >= keyWaitLimitNs;
+}
+
 // Any call that is not a key check means the program is doing more than waiting; it
-// may change the picture, so an idle main thread is woken to show it.
+// may change the picture, so an idle main thread is woken to show it. The limit of the
+// key wait counts afresh from the next key call that finds no key.
 static void noteActivity() {
+  quietSince = HostTime{0};
   if (platform.displayIdle && !platform.wakeSent) {
     wakeDisplay();
     platform.wakeSent = true;
@@ -196,6 +229,11 @@
   takeInLateKeys(hold);
   runBreakHandler();
   if (keyboardPeek(keystroke)) return true;
+  // At the limit of the key wait the check does not sleep: it finds Enter at once.
+  if (keyWaitOver()) {
+    keyboardStore(enterKeystroke);
+    return keyboardPeek(keystroke);
+  }
   DisplayTime until = vgaQuietUntil();
   vgaProgramWaits(until);
   HostTime wake = vgaHostTime(until);
@@ -215,7 +253,17 @@
   unsigned short keystroke;
   if (!keyboardTake(&keystroke)) {
     vgaProgramWaits(vgaForever);
-    while (!keyboardTake(&keystroke)) platform.keyArrived.wait(hold);
+    while (!keyboardTake(&keystroke)) {
+      if (keyWaitOver()) {
+        keyboardStore(enterKeystroke);
+      } else if (keyWaitLimitNs == 0) {
+        platform.keyArrived.wait(hold);
+      } else {
+        HostTime limit = {quietSince.ns + keyWaitLimitNs};
+        platform.keyArrived.wait_until(hold, steadyTime(limit));
+      }
+    }
+    quietSince = HostTime{0};  // this wait is over: the next has the whole limit again
     vgaProgramResumes(hostNow());
   }
   runBreakHandler();
